The peer's thread can burn a whole core while it waits for scripted work. When the next timed action, skill answer or battle step is less than a millisecond away, the thread polls without sleeping and keeps retaking the peer's lock. On the steady clock that lasts under a millisecond, but on the test clock it lasts until the test next advances the time. The thread should sleep while nothing is due, on either clock. Work that is already due must still run at once, and work that falls due later must not be missed.

The loop picks its poll() timeout by starting at 500 and passing it through msToNextBattleStep() and then msToNextAction(). Each function subtracts the clock's time from a due time, casts the difference to milliseconds, and takes the smaller of that and the limit it was given, never going below 0. The cast is where this goes wrong. duration_cast truncates, so anything from one nanosecond up to just under a millisecond becomes 0, which is the same value an overdue entry gives.

A timeout of 0 makes poll() return at once. If the entry is still a fraction of a millisecond away, nothing is due yet, so the thread comes straight back and computes 0 again. It takes the mutex several times in each of these empty rounds. On the steady clock this ends by itself in under a millisecond, so it is only wasteful.

On the test clock it does not end by itself, because that time moves only through advanceClock(). Suppose a test schedules an action 50 ms ahead and then steps the clock three times by a sixtieth of a second. The clock then stands about 2 ns short of the due time. The present msToNextAction() turns those 2 ns into 0, and the thread spins until the test steps again. If the test is waiting for something else in the meantime, the spin competes with it for the processor and for the peer's lock.

Rounding up fixes the steady clock: 0.9 ms left gives 1 instead of 0. With 80.4 ms left, the present code sleeps 80 ms and then polls with 0 until the moment comes, while rounding up asks for 81. The price is that an entry can go out up to about a millisecond after its exact time, where the spinning thread would have caught it sooner. Due times are given in whole milliseconds and the thread can be scheduled late anyway, so I accept that.

Rounding up alone is not enough for the test clock. With 2 ns left it would give 1, and the thread would wake every millisecond to find the same 2 ns still left. Even a larger remainder means little there, since sleeping for 3 ms of real time brings a stepped due time no closer. The clock already reports this state through stepped(), so the right answer for future work on that clock is the unchanged limit, which is 500 when nothing else is due.

Something still has to end the sleep when the test time moves, and the wake() at the end of advanceClock() already does. advanceClock() is also meant to send what fell due on the caller's own thread, so the peer's thread is not needed for the usual case. Its wake matters for what is left over, such as connections to remove or an action that became due while other actions were running. The comment there speaks of adjusting a timeout, so I reword it to say what the wake now does for a stepped clock.

The case I must not break is work that is already due. An action may schedule another with a delay of 0, and the byte that wake() writes for it can be drained in the same round. The next timeout then has to be 0, or the follow-up waits up to 500 ms. For that reason the check for a remainder of zero or less comes before the check for a stepped clock, and it returns 0 on both clocks. For an overdue entry the result is the same as today.

The same calculation now stands in three places: once over m_timedActions, once for the front of m_timed, and once for the next battle step. Correcting each separately would repeat the order of checks that matters here, so I put it in one small function in the unnamed namespace, msToSleep(), which takes the clock, the due time and the limit. Both member functions keep their signatures and still narrow the limit step by step. With a limit of 500 and actions due in 80 and 900 ms on the steady clock, the result is still 80.

I leave dueIn() as it is. It tells a caller how long an action has left, and the choice-room script reads its countdown through it, so rounding there is a separate question from how long the thread may sleep. std::chrono::ceil is enough for the rounding and needs C++17, which the file's structured bindings already require.

A test should pin down what can be seen from outside. On the test clock, an action with 2 ns left must not run until the clock is advanced again, and then it must run. An action that schedules a follow-up with a delay of 0 must see it run without another advance. The spin itself shows only as processor time, so a check of it would compare the process's CPU time with a generous bound while the test sleeps just short of a due time.

@@ -43,6 +43,22 @@
     if (problem.empty()) return;
     if (!into.empty()) into += "; ";
     into += problem;
+}
+
+// How long poll() may sleep when some work is due at `due`, in milliseconds and at most `limit`.
+int msToSleep(const PeerClock& clock, PeerClock::TimePoint due, int limit)
+{
+    const auto left = due - clock.now();
+    // Comes first, on either clock: work that is due must not wait for a wake that may already
+    // have been drained.
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    // The test clock stands still while the thread sleeps, so no real time brings `due` closer;
+    // advanceClock() wakes the thread instead.
+    if (clock.stepped()) return limit;
+    // Rounded up: 0.9 ms gives 1. A 0 would have poll() return at once, again and again, until the
+    // rest of the millisecond has passed.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(limit, ms));
 }
 
 }  // namespace
@@ -342,15 +358,10 @@
 
 int Peer::msToNextAction(int fallback) const
 {
-    const auto now = m_clock.now();
-    // The fallback is an upper limit: with 500 and actions due in 80 and 900 ms the result is 80.
-    // An overdue action gives 0, so poll() returns at once.
-    long long next = fallback;
-    for (const auto& entry : m_timedActions) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.due - now).count();
-        next = std::min(next, std::max<long long>(0, left));
-    }
-    return static_cast<int>(next);
+    // The fallback is an upper limit: with 500 and actions due in 80 and 900 ms the result is 80,
+    // or still 500 on the test clock. An overdue action gives 0, so poll() returns at once.
+    for (const auto& entry : m_timedActions) fallback = msToSleep(m_clock, entry.second.due, fallback);
+    return fallback;
 }
 
 void Peer::runDueActions()
@@ -398,7 +409,8 @@
     for (auto& conn : m_connections) {
         if (!conn->closing) flush(*conn);
     }
-    // The peer's thread still has to adjust its timeout and remove connections that a failed flush
+    // On the test clock the peer's thread does not sleep towards a due time, so this wake is what
+    // makes it look at the times again. It also has to remove connections that a failed flush
     // marked as closing.
     wake();
 }
@@ -483,18 +495,14 @@
 }
 
 // Narrows the fallback twice: with 500, a front entry due in 200 ms and a battle step due in 80
-// ms, the result is 80. Only the front of m_timed is looked at, so the entry due first must stand
-// there.
+// ms, the result is 80. On the test clock only work that is already due narrows it, to 0. Only the
+// front of m_timed is looked at, so the entry due first must stand there.
 int Peer::msToNextBattleStep(int fallback) const
 {
-    if (!m_timed.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_timed.front().due - m_clock.now());
-        fallback = static_cast<int>(std::max<long long>(0, std::min<long long>(fallback, left.count())));
-    }
+    if (!m_timed.empty()) fallback = msToSleep(m_clock, m_timed.front().due, fallback);
     if (!m_battleRunning || m_battleNext >= m_battle.size()) return fallback;
     const auto due = m_battleStart + std::chrono::milliseconds(m_battle[m_battleNext].atMs);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - m_clock.now());
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(fallback, left.count())));
+    return msToSleep(m_clock, due, fallback);
 }
 
 void Peer::sendDueBattleSteps()
@@ -635,8 +643,10 @@
         int timeout = 500;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            // The battle result becomes the limit for the timed actions, so the sleep ends at
-            // whichever comes first, after 500 ms at the latest.
+            // The battle result becomes the limit for the timed actions, so on the steady clock the
+            // sleep ends at whichever comes first, after 500 ms at the latest. On the test clock it
+            // is 0 for work already due and else the whole 500 ms, unless a wake or a socket ends
+            // it.
             timeout = msToNextAction(msToNextBattleStep(timeout));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
